The label tests do not show that a label set by hand wins. The one row for it uses a name without a derived label, so it would pass even if a reserved column's own label came first. Cover a hand-set label against a system label, an ordinary column name and a loan item's label, including after the item is destroyed, so that wrong precedence is caught.

The row called "fixed label wins" sets "Modification id" on `reservedModifiedIdName()`. The comment above it says that this name has no derived label of its own, so the fixed label has nothing to win against. The row only proves that the text comes back as given. The header is stricter: a fixed label that is not empty is the column's label, whatever else could supply one.

Suppose `label()` asked `systemColumnLabel()` first and used the fixed label only when the name came back unchanged. With `reservedModifiedIdName()` and "Modification id" it would still return "Modification id", so the present row passes. With `reservedDateCreationName()` and "Added on" it would return the system label, probably "Creation date", and a row expecting "Added on" fails. I add that row, a second one for the web id column with "Origin number", and one for the ordinary name "title" with "Heading". The existing row stays, since its comment is still accurate and it covers a reserved name without a label.

The mask item is the other source of a label, and the table cannot reach it because its rows carry only texts. The test that creates `again` and deletes it is the natural place. Today it covers a label that `maskFields` fixed from the item itself, so the expected text, "Borrower", is the same as the item's. Such a check cannot tell which of the two sources answered while the item was alive. A field with the same item and the hand-set label "Lent to" can, because the two texts differ.

I put these checks around `delete again` instead of creating a third item. While the item lives, "Lent to" must come back. After the label is set to an empty `QString`, "Borrower" must return, which also proves that the item really was supplying a competing label. Then I set "Lent to" again and take a copy before the item goes. After the delete, the field must report no mask item and still answer "Lent to" instead of the bare column name. The copy must give the same text, which matters because `DBTableFieldData` declares its own copy constructor, where a member can be forgotten.

I considered renaming the existing row and moving it to a column with a system label, but that would lose the case it covers now. I also leave `displayName()` out of the item checks, because `label()` is where the precedence is decided and the table-driven test probably already compares both. The expectations follow from the header's description of the fixed label, so only the tests need to change. If one of the `QCOMPARE` checks before the delete fails, the test function returns early and leaks `again`, which is acceptable in a test that is already failing.

@@ -138,6 +138,15 @@
     // is returned as it is.
     QTest::newRow("fixed label wins") << reservedModifiedIdName() << "Modification id"
                                       << "Modification id";
+    // Here the label set by hand has something to win against: the system label of the two reserved
+    // columns, and the bare name of the ordinary one.
+    QTest::newRow("fixed label before date label") << reservedDateCreationName() << "Added on"
+                                                   << "Added on";
+    QTest::newRow("fixed label before web label") << reservedWebImportIdName() << "Origin number"
+                                                  << "Origin number";
+    QTest::newRow("fixed label before plain name") << "title"
+                                                   << "Heading"
+                                                   << "Heading";
 }
 
 void TestDBTableFieldData::labels()
@@ -175,7 +184,24 @@
     // A label the item gave keeps once it is fixed.
     auto *again = new MaskLayoutLoanItemData;
     const QList<DBTableFieldData> fields = DBTableFactory::maskFields({again}, false, true);
+    // A label set by hand comes before the one of a living item. Emptying it brings the item's
+    // label back, which shows that the item did have one to offer.
+    DBTableFieldData named(reservedLoanBorrowerName(), 2);
+    named.setMaskItem(again);
+    named.setLabel("Lent to");
+    QCOMPARE(named.label(), QString("Lent to"));
+    named.setLabel(QString());
+    QCOMPARE(named.label(), QString("Borrower"));
+    named.setLabel("Lent to");
+    const DBTableFieldData namedCopy = named;
     delete again;
+    // Unlike the item's label, the one set by hand does not drop to the column name, neither in
+    // the field nor in its copy.
+    QVERIFY(!named.maskItem());
+    QCOMPARE(named.label(), QString("Lent to"));
+    QVERIFY(!namedCopy.maskItem());
+    QCOMPARE(namedCopy.label(), QString("Lent to"));
+
     // Read only after the item is gone, so the text can no longer come from it. The check relies
     // on the borrower being the first field of a loan item.
     QCOMPARE(fields.first().label(), QString("Borrower"));
